When a wait times out or the watch exits badly in the `mivex-cli watch` tests, the failure text says too little. Some timeouts print nothing about the watch. Others print only its raw error output, and the `--on-receive` check runs the hook's log straight into that output with control characters unescaped.

Each failed wait and each bad exit status should show, under clear headings, what the watch printed, its errors and what the phone was given to send. The hook check should also show the expected log. What the tests check must stay the same.

These tests drive a separate process, so when a check fails, the evidence lies in files and in the simulated phone and not in the compared values. A failed `ASSERT_TRUE(WaitFor(...))` reports only that the condition was false. Whatever a person needs in order to tell a crashed watch from a slow one has to come from the text streamed after the assertion, and at present that text is uneven.

Three waits stream nothing at all: the one for "Receiving message 3", the one for "The phone went away", and the `Watching()` wait that follows the first send. Most of the others stream `Slurp(errors_)`, which holds only standard error. Several of these waits depend on what the watch prints to `output_`, or on what `Submitted()` returns, so the stream that would explain the timeout is exactly the one left out.

The hook check has a different weakness. It streams `Slurp(hook.string() + ".log")` and `Slurp(errors_)` back to back with no label between them, and it never prints `expected`. If the hook never runs, the log is empty and the failure shows only the error text, with no sign that the first half is missing. If both are empty, the message is blank.

Take the message "line one\r\nline two" as an example. Its record in the expected log is the sender twice, the time, then "line one", a carriage return, a newline, "line two" and the record separator `\036`. Printed raw, the carriage return can move the cursor back to the start of the line on a terminal, and the separator is normally invisible. A lost `\r` would therefore look the same as a correct record, although the comparison with `expected` rightly fails.

I want one place that formats such evidence, so I add a small static helper, `Section`, which puts a text under a heading, indents each of its lines by two spaces and writes control characters as a backslash and three octal digits. I choose octal because the expected string in this test already spells the separator as `"\036"`, so the failure text and the source use the same notation. A newline still ends a line, since escaping it would turn a long error output into one unreadable row.

With that helper, the example record appears as two indented lines. The first ends in `line one\015` and the second reads `line two\036`. A missing carriage return is then visible as a missing `\015` when the expected and the written sections are compared. For an empty text, `Section` returns the heading followed by ": nothing", so a hook that never ran gives "Written by the hook: nothing" and not an empty gap.

On top of it I add `WatchReport`, which joins three sections: standard output, standard error and the messages the phone was given. I include the third because several waits count `Submitted()`. If a second message never goes out, the section lists the first one and shows that the watch did send once. `Submitted()` already decodes each message to its destination and text, so the report only needs to put each of them on its own line.

The alternative is to extend each assertion separately with `Slurp(output_)` and a label. That would repeat the same expression at every wait, and a later wait could easily leave part of it out again, which is how the messages come to differ today. Putting the report inside `WaitFor` is also tempting, but `WaitFor` is static and returns a plain bool. The assertion is the natural place for a message, because googletest evaluates the streamed operands only when the check fails. A passing run therefore never builds the report.

The order of evaluation matters for `StopWatch()`. The comparison runs first, and `StopWatch()` waits for the process to end before it returns, so on a bad exit status the report contains everything the watch wrote up to its end. After a failed wait the watch may still be running, and the report can be slightly newer than the last time the condition was tested. That is acceptable for a diagnosis, and the pass or fail decision has already been made by then.

In the test that stops the watch in the middle of a read, the count check streams `stored`, a plus sign and `onPhone`. With 3 messages in the inbox and 4 on the phone it prints "3 + 4", and the reader has to open the source to learn which number is which. The new text is "3 stored + 4 on the phone", followed by the report. `EXPECT_GT(onPhone, 0)` gets the report too, because the output shows how far the reading went when the watch failed to stop early.

There are two edge cases in the formatting. A text without a final newline still gets one from `Section`, so the next heading always starts on its own line. Bytes of 0x80 and above pass through unchanged, because they are parts of UTF-8 characters; I convert each `char` to `unsigned char` before the comparison, otherwise those bytes could count as negative and be escaped as control characters. The delete character 0x7F is escaped with the others.

I leave every condition, every expected value and every choice between `ASSERT` and `EXPECT` as it is, so the suite accepts exactly the same behaviour as before. I do not add a test for the helpers themselves, because they only shape the text of a failure. To check them by hand, it is enough to break one expected record temporarily and confirm that the expected log, the written log and the three sections of the report appear under separate headings.

@@ -98,6 +98,40 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // `text` under `heading` for the message of a failed check: its lines
+    // indented, other control characters as a backslash and three octal digits.
+    [[nodiscard]] static std::string Section(const std::string& heading, const std::string& text) {
+        if (text.empty())
+            return heading + ": nothing\n";
+        std::string section = heading + ":\n";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            section += "  ";
+            for (const char c : line) {
+                const auto octet = static_cast<unsigned char>(c);
+                if (octet >= 0x20 && octet != 0x7F) {
+                    section += c;
+                    continue;
+                }
+                section += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    section += static_cast<char>('0' + ((octet >> shift) & 7));
+            }
+            section += '\n';
+        }
+        return section;
+    }
+
+    // What the watch has done so far, for the message of a failed check.
+    [[nodiscard]] std::string WatchReport() const {
+        std::string given;
+        for (const std::string& message : Submitted())
+            given += message + '\n';
+        return Section("Printed by the watch", Slurp(output_)) +
+               Section("Errors of the watch", Slurp(errors_)) +
+               Section("Given to the phone to send", given);
+    }
+
     fs::path fifo_ = temp.path() / "incoming";
     fs::path output_ = temp.path() / "watch.out";
     fs::path errors_ = temp.path() / "watch.err";
@@ -133,9 +167,10 @@
         expected += "+447700900123|+447700900123|2024-03-09 12:00:00|" +
                     text::Utf16ToUtf8(texts[i]) + "\036";
         ASSERT_TRUE(WaitFor([&] { return Slurp(hook.string() + ".log") == expected; }))
-            << Slurp(hook.string() + ".log") << Slurp(errors_);
-    }
-    EXPECT_EQ(StopWatch(), 0) << Slurp(errors_);
+            << Section("Expected from the hook", expected)
+            << Section("Written by the hook", Slurp(hook.string() + ".log")) << WatchReport();
+    }
+    EXPECT_EQ(StopWatch(), 0) << WatchReport();
     EXPECT_EQ(Listed("inbox").size(), std::size(texts));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     EXPECT_FALSE(fs::exists(temp.path() / "pwned"));
@@ -153,12 +188,15 @@
     ASSERT_NO_FATAL_FAILURE(StartWatchedPhone(std::move(stores), 2400));
     SetOption("DeleteAfterReceive", "1");
     StartWatch();
-    ASSERT_TRUE(WaitFor([&] { return Contains(Slurp(output_), "Receiving message 3"); }));
-    EXPECT_EQ(StopWatch(), 0) << Slurp(errors_);
+    ASSERT_TRUE(WaitFor([&] { return Contains(Slurp(output_), "Receiving message 3"); }))
+        << WatchReport();
+    EXPECT_EQ(StopWatch(), 0) << WatchReport();
     const std::size_t stored = Listed("inbox").size();
     const int onPhone = phone->Stores().phone.Used();
-    EXPECT_EQ(static_cast<int>(stored) + onPhone, count) << stored << " + " << onPhone;
-    EXPECT_GT(onPhone, 0);  // it did stop before the end
+    EXPECT_EQ(static_cast<int>(stored) + onPhone, count)
+        << stored << " stored + " << onPhone << " on the phone\n"
+        << WatchReport();
+    EXPECT_GT(onPhone, 0) << WatchReport();  // it did stop before the end
 }
 
 std::string InUseBy(pid_t watcher) {
@@ -173,14 +211,14 @@
     ASSERT_NO_FATAL_FAILURE(
         StartWatchedPhone({phonesim::MessageStore(10), phonesim::MessageStore(10)}));
     StartWatch();
-    ASSERT_TRUE(WaitFor([&] { return Watching(); })) << Slurp(errors_);
+    ASSERT_TRUE(WaitFor([&] { return Watching(); })) << WatchReport();
     const std::size_t bytesBefore = phone->Stats().bytesRead;
     const ToolRun refused = Run({"receive"});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_TRUE(Contains(refused.err, InUseBy(watcher_))) << refused.err;
     EXPECT_EQ(phone->Stats().bytesRead, bytesBefore);
     EXPECT_EQ(Run({"queue", "--to", "+447700900555", "held"}).exitStatus, 0);
-    EXPECT_EQ(StopWatch(), 0) << Slurp(errors_);
+    EXPECT_EQ(StopWatch(), 0) << WatchReport();
 
     std::ofstream(data / "phone.lock") << "999999\nmivex-cli watch\nkeeps\n";
     const ToolRun free = Run({"receive"});
@@ -195,12 +233,12 @@
         StartWatchedPhone({phonesim::MessageStore(10), phonesim::MessageStore(10)}));
     ASSERT_EQ(Run({"queue", "--to", "+447700900555", "before"}).exitStatus, 0);
     StartWatch({}, {"--trace"});
-    ASSERT_TRUE(WaitFor([&] { return Submitted().size() == 1; })) << Slurp(errors_);
-    ASSERT_TRUE(WaitFor([&] { return Watching(); }));
+    ASSERT_TRUE(WaitFor([&] { return Submitted().size() == 1; })) << WatchReport();
+    ASSERT_TRUE(WaitFor([&] { return Watching(); })) << WatchReport();
     ASSERT_EQ(Run({"queue", "--to", "+447700900555", "while"}).exitStatus, 0);
-    ASSERT_TRUE(WaitFor([&] { return Submitted().size() == 2; })) << Slurp(errors_);
+    ASSERT_TRUE(WaitFor([&] { return Submitted().size() == 2; })) << WatchReport();
     EXPECT_EQ(Submitted(), (Arguments{"+447700900555 before", "+447700900555 while"}));
-    EXPECT_EQ(StopWatch(), 0) << Slurp(errors_);
+    EXPECT_EQ(StopWatch(), 0) << WatchReport();
     EXPECT_TRUE(Listed("outbox").empty());
     EXPECT_EQ(Listed("sent").size(), 2u);
     const std::string trace = Slurp(data / "MXdebug.txt");
@@ -214,18 +252,19 @@
     ASSERT_NO_FATAL_FAILURE(
         StartWatchedPhone({phonesim::MessageStore(10), phonesim::MessageStore(10)}));
     StartWatch();
-    ASSERT_TRUE(WaitFor([&] { return Watching(); })) << Slurp(errors_);
+    ASSERT_TRUE(WaitFor([&] { return Watching(); })) << WatchReport();
     phone->Unplug();
-    ASSERT_TRUE(WaitFor([&] { return Contains(Slurp(errors_), "The phone went away"); }));
+    ASSERT_TRUE(WaitFor([&] { return Contains(Slurp(errors_), "The phone went away"); }))
+        << WatchReport();
     Arrive(u"while away");
     ASSERT_EQ(Run({"queue", "--to", "+447700900555", "queued away"}).exitStatus, 0);
     phone->Replug();
     ASSERT_TRUE(WaitFor([&] { return Listed("inbox") == Arguments{"while away"}; }))
-        << Slurp(errors_);
-    ASSERT_TRUE(WaitFor([&] { return Submitted().size() == 1; })) << Slurp(errors_);
+        << WatchReport();
+    ASSERT_TRUE(WaitFor([&] { return Submitted().size() == 1; })) << WatchReport();
     Arrive(u"after");
-    EXPECT_TRUE(WaitFor([&] { return Listed("inbox").size() == 2; })) << Slurp(errors_);
-    EXPECT_EQ(StopWatch(), 0) << Slurp(errors_);
+    EXPECT_TRUE(WaitFor([&] { return Listed("inbox").size() == 2; })) << WatchReport();
+    EXPECT_EQ(StopWatch(), 0) << WatchReport();
 }
 
 }  // namespace
